The tests of the reset dialog leave gaps. Leaving it is only checked with Abort while it still waits for the ergometer, and saving is only checked for command types 0 and 1. Please cover saving each of the four types, and leaving by Abort and by the close box, both while waiting and after the ergometer has answered. Leaving must free the port and write no type. A dialog that never offers the types should also fail its test instead of blocking the run, and a test start that throws must not leave its prompts installed.

I start with what is pinned down today. The expectation just before the waiting-text test compares the received bytes with "env cmdtype=1\r\nsave\r\nreboot\r\n", so type 1 is covered byte for byte. The test start on COM12 selects item 0 and expects the simulator's "cmdtype" to be "0". Neither chooses item 2 or item 3. CommandTypeGroup promises that the item index is the command type, and a mix-up of the last two items would pass both of these tests.

Leaving the dialog is covered more thinly. AbortFreesThePortAtOnce queues one click on AbortBitBtn, runs exec() and then opens the port again. That click runs as soon as the event loop does, so the ergometer has not been switched off and on. The more delicate moment comes later, when the ergometer has answered, a type is selected and the user may already have picked another one. At that point an abandoned choice must not reach the ergometer.

The second problem is how the blocking tests play the user. The COM12 test has a QTimer that looks for the dialog every 10 ms and returns early until SaveButton is enabled and ItemIndex() is 3. Nothing bounds that wait. If the dialog never gets there, each tick does nothing, Start() never returns, and the whole test program stands still without naming a failed expectation. The refused-port test has a similar hole: its single queued call returns if no reset dialog is modal at that instant, and nobody clicks Abort afterwards.

The third problem is related. The COM12 test installs a local QtUserPrompts and removes it with a plain call after Start(). If Start() throws EConnectFailed, that call is skipped, and the process-wide pointer refers to a destroyed object. The refused-port test already guards against this with a local struct whose destructor uninstalls the prompts. I want both tests to have that protection, so the guard becomes a small class, ScopedPrompts, which installs in its constructor and uninstalls in its destructor.

For the blocking part I write one class, DialogDriver. It owns the timer, finds the modal TResetCmdForm and hands it to a function given by the test. It notes when it first sees the dialog, and 30 seconds later it records a failure and calls reject(). The clock starts at the first sighting and not at construction, because the ergometer search that precedes the dialog should not use up the allowance.

Giving up has a limit that I accept. The dialog refuses to be left during the reboot wait, so a reboot that never ended would still block the run. The driver keeps calling reject() at every tick, so it gets out as soon as the dialog allows it, and it records the failure only once. I prefer this to closing the dialog by force, which would sidestep the very rule that the dialog is meant to keep.

The other shared piece is the person at the ergometer. ResettingUser switches the simulator off and on a single time, when PointTimer is active, and says whether the types are offered with the reported type 3 selected. The present COM12 driver switches at the first tick that sees the dialog, whatever the timer does. Waiting for PointTimer is slightly stricter, and it guarantees that the power cycle happens while the dialog is listening.

ResettingUser only answers a question and never waits by itself. That lets a test with a modeless dialog pass it to ProcessEventsUntil, while a test with a modal dialog asks it from the driver's tick. A helper that processed events itself would not suit the modal case, because there the dialog's own loop is already running and the tick should return quickly.

With these pieces the type test is a plain loop from 0 up to CommandTypeGroup::kItems. For type 2 it expects "env cmdtype=2\r\nsave\r\nreboot\r\n", which no present check would have asked for. Type 3 is worth including although the ergometer reports it already: SendCommandType is documented to write the type with save and reboot, with no exception for an unchanged one. The log is cleared just before the click, so the exact comparison also excludes a second command.

The selection has to be awaited in each round before the test makes its own. A report that arrived after the test had chosen 0 would put 3 back, and the bytes would then be wrong for a reason that has nothing to do with the mapping. ResettingUser answers true only with both conditions met, so each round starts from the same state.

The leaving test replaces the Abort test and keeps its case as one of four. It runs over both stages and both ways out, each with a simulator and a dialog of its own. In the answered stage it selects item 1 and does not save. In all four rounds exec() must return QDialog::Rejected, the received bytes must contain neither "cmdtype=" nor "save", Reboots() must be 0, and the port must open again once the dialog is gone.

I count "cmdtype=" and do not compare the whole log with an empty string. By then the dialog has answered the terminal query and asked for the type, so the log is legitimately not empty. The question itself is probably "env cmdtype" without an equals sign, as the simulator's shell distinguishes it from "env cmdtype=N". The equals sign therefore separates asking from writing. For the close box I call reject(), which is where closing a QDialog ends up.

In the refused-port test the driver takes the place of the queued call and of the QObject that tied the call to the test. The first tick that finds the dialog still sends its posted events, reads the label and the timer, and clicks Abort, so the final expectations are unchanged. The starting values "no reset dialog" and true keep their purpose when no dialog opens. The driver is declared after the variables it captures and is thus destroyed before them, which was the reason for the extra object.

Take a dialog that enables Save but never selects a type, so ItemIndex() stays at -1. The present COM12 driver returns at every 10 ms tick and Start() blocks for good. With DialogDriver the same dialog is rejected after 30 seconds with a recorded failure. Start() then probably throws, since the ergometer is still in its special mode, and ScopedPrompts takes the prompts out on the way, so later tests start clean. A healthy dialog never comes near the limit.

@@ -2,8 +2,9 @@
  * Exercises the dialog that resets an ergometer in special mode, alone and as a test start opens
  * it. Alone, it gets its port number in the constructor, waits for the ergometer to be switched
  * off and on, then offers the command types and finally writes the choice and reboots. Opened from
- * a test start it is modal and blocks the caller, so those tests act on it from timers that fire
- * inside its event loop. The last test checks the dialog's place and line breaks on screens of
+ * a test start it is modal and blocks the caller, so those tests, and the one that leaves it
+ * without saving, act on it from a timer that fires inside its event loop and gives up on a dialog
+ * that stays open too long. The last test checks the dialog's place and line breaks on screens of
  * several sizes.
  */
 #include <gtest/gtest.h>
@@ -15,7 +16,11 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "config/TextCtrl.h"
 #include "app/ui/ProgramTexts.h"
@@ -34,6 +39,69 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The user at the ergometer, who switches it off and on once, when the dialog waits for that.
+class ResettingUser {
+public:
+    explicit ResettingUser(ergosim::Simulator& sim) : sim_(sim) {}
+    // Asked repeatedly while events run. True once Save is available and the reported type is
+    // selected, because choosing earlier could be overwritten when the report arrives.
+    bool IsOfferedTypes(const TResetCmdForm& form) {
+        if (!powered_ && form.PointTimer->isActive()) {
+            sim_.PowerCycle();
+            powered_ = true;
+        }
+        return form.SaveButton->isEnabled() && form.TypeRadioGroup->ItemIndex() == 3;
+    }
+
+private:
+    ergosim::Simulator& sim_;
+    bool powered_ = false;
+};
+
+// Runs `act` every 10 ms on the reset dialog that blocks the caller, in the dialog's own event
+// loop. A dialog still open after kPatience fails the test and is left, so that the run goes on.
+class DialogDriver {
+public:
+    explicit DialogDriver(std::function<void(TResetCmdForm&)> act) : act_(std::move(act)) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+        timer_.start(10);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kPatience{30};
+
+    void Tick() {
+        // The cast gives null when no modal window is open or another one is, and the tick is then
+        // skipped.
+        auto* form = dynamic_cast<TResetCmdForm*>(QApplication::activeModalWidget());
+        if (!form) return;
+        if (!seenAt_) seenAt_ = Clock::now();
+        if (Clock::now() - *seenAt_ < kPatience) {
+            act_(*form);
+            return;
+        }
+        if (!gaveUp_) ADD_FAILURE() << "the reset dialog stayed open";
+        gaveUp_ = true;
+        // Refused during the reboot wait, hence tried again at each tick.
+        form->reject();
+    }
+
+    std::function<void(TResetCmdForm&)> act_;
+    std::optional<Clock::time_point> seenAt_;
+    bool gaveUp_ = false;
+    QTimer timer_;
+};
+
+// Installs `prompts` for the scope, so that they are taken out even if a test start throws.
+class ScopedPrompts {
+public:
+    explicit ScopedPrompts(UserPrompts& prompts) { UserPrompts::Install(&prompts); }
+    ~ScopedPrompts() { UserPrompts::Install(nullptr); }
+    ScopedPrompts(const ScopedPrompts&) = delete;
+    ScopedPrompts& operator=(const ScopedPrompts&) = delete;
+};
 
 // Only the language file and the short pauses are set up; the configured port is left alone
 // because the dialog is told its port directly.
@@ -91,6 +159,26 @@
     EXPECT_EQ(port.sim.ReceivedBytes(), "env cmdtype=1\r\nsave\r\nreboot\r\n");
 }
 
+// Each item writes its own index, also the type that the ergometer has already.
+TEST_F(ResetCmdFormTest, SavesWhicheverTypeIsChosen) {
+    for (int type = 0; type < CommandTypeGroup::kItems; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        SimulatedPort port(*ergosim::Profile::Named("special"));
+        TResetCmdForm form(5, nullptr);
+        form.show();
+        ResettingUser user(port.sim);
+        ASSERT_TRUE(ProcessEventsUntil([&] { return user.IsOfferedTypes(form); }));
+
+        form.TypeRadioGroup->SetItemIndex(type);
+        port.sim.ClearLog();
+        bool accepted = false;
+        QObject::connect(&form, &QDialog::accepted, [&] { accepted = true; });
+        form.SaveButton->click();
+        ASSERT_TRUE(ProcessEventsUntil([&] { return accepted; }));
+        EXPECT_EQ(port.sim.ReceivedBytes(), "env cmdtype=" + std::to_string(type) + "\r\nsave\r\nreboot\r\n");
+    }
+}
+
 TEST_F(ResetCmdFormTest, TheWaitingTextCyclesThroughZeroToSixDots) {
     SimulatedPort port(*ergosim::Profile::Named("special"));
     TResetCmdForm form(5, nullptr);
@@ -105,17 +193,36 @@
     EXPECT_EQ(seen, (QStringList{"", ".", "..", "...", "....", ".....", "......", ""}));
 }
 
-TEST_F(ResetCmdFormTest, AbortFreesThePortAtOnce) {
-    SimulatedPort port(*ergosim::Profile::Named("special"));
-    {
-        TResetCmdForm form(5, nullptr);
-        // exec() does not return while the dialog is open, so the click is queued beforehand and
-        // runs as soon as its event loop does.
-        QTimer::singleShot(0, form.AbortBitBtn, &QPushButton::click);
-        EXPECT_EQ(form.exec(), QDialog::Rejected);
-    }
-    ComPortConnection again;
-    EXPECT_TRUE(again.OpenCom(port.name));
+TEST_F(ResetCmdFormTest, LeavingWithoutSavingFreesThePortAtOnceAndWritesNoType) {
+    for (const bool answered : {false, true})
+        for (const bool closeBox : {false, true}) {
+            SCOPED_TRACE(std::string(closeBox ? "close box" : "Abort") +
+                         (answered ? " after the answer" : " while waiting"));
+            SimulatedPort port(*ergosim::Profile::Named("special"));
+            {
+                TResetCmdForm form(5, nullptr);
+                ResettingUser user(port.sim);
+                // exec() does not return while the dialog is open, so the driver leaves it.
+                DialogDriver driver([&](TResetCmdForm& open) {
+                    if (answered) {
+                        if (!user.IsOfferedTypes(open)) return;
+                        // A choice that is never saved must not reach the ergometer.
+                        open.TypeRadioGroup->SetItemIndex(1);
+                    }
+                    if (closeBox)
+                        open.reject();
+                    else
+                        open.AbortBitBtn->click();
+                });
+                EXPECT_EQ(form.exec(), QDialog::Rejected);
+            }
+            ComPortConnection again;
+            EXPECT_TRUE(again.OpenCom(port.name));
+            // With the "=" it is a type being written; without it the dialog only asks for the type.
+            EXPECT_EQ(port.sim.CountReceived("cmdtype="), 0u);
+            EXPECT_EQ(port.sim.CountReceived("save"), 0u);
+            EXPECT_EQ(port.sim.Reboots(), 0);
+        }
 }
 
 TEST_F(ResetCmdFormTest, ATestStartOnASpecialModeErgometerRunsTheResetOnItsPort) {
@@ -125,38 +232,26 @@
     ScriptedUiServices ui;
     ui.okCancelAnswers = {true};
     QtUserPrompts prompts(ui, ProgramCommandModeReset());
-    UserPrompts::Install(&prompts);
+    ScopedPrompts installed(prompts);
 
     int resetPort = 0;
-    bool powered = false, saved = false;
-    QTimer driver;
-    // Start() blocks while the reset dialog is open, but this timer keeps firing in the dialog's
-    // own loop and plays the user.
-    QObject::connect(&driver, &QTimer::timeout, [&] {
-        // The cast gives null when no modal window is open or another one is, and the tick is then
-        // skipped.
-        auto* form = dynamic_cast<TResetCmdForm*>(QApplication::activeModalWidget());
-        if (!form) return;
-        resetPort = form->PortNumber();
-        // Ticks come every 10 ms, so the flag keeps the ergometer from being switched off and on
-        // again at each of them.
-        if (!powered) port.sim.PowerCycle(), powered = true;
-        // Waits for the reported type as well, because choosing earlier could be overwritten when
-        // the report arrives.
-        if (!saved && form->SaveButton->isEnabled() && form->TypeRadioGroup->ItemIndex() == 3) {
-            form->TypeRadioGroup->SetItemIndex(0);
-            form->SaveButton->click();
-            // After the reboot the ergometer answers as the PC's again.
-            port.sim.SetProfile(*ergosim::Profile::Named("v12"));
-            saved = true;
-        }
+    bool saved = false;
+    ResettingUser user(port.sim);
+    // Start() blocks while the reset dialog is open, so the driver plays the user.
+    DialogDriver driver([&](TResetCmdForm& form) {
+        resetPort = form.PortNumber();
+        // The dialog stays open during the reboot, so the flag keeps the choice from being saved
+        // again at each tick.
+        if (saved || !user.IsOfferedTypes(form)) return;
+        form.TypeRadioGroup->SetItemIndex(0);
+        form.SaveButton->click();
+        // After the reboot the ergometer answers as the PC's again.
+        port.sim.SetProfile(*ergosim::Profile::Named("v12"));
+        saved = true;
     });
-    driver.start(10);
 
     OpenEndedTest test(port.name, 60, false);
     EXPECT_TRUE(test.Start());
-    // The prompts are a local object, so they are taken out before they go out of scope.
-    UserPrompts::Install(nullptr);
     EXPECT_EQ(resetPort, 12);
     EXPECT_TRUE(saved);
     EXPECT_EQ(port.sim.Env("cmdtype"), "0");
@@ -177,30 +272,19 @@
     // the end fail.
     QString said = "no reset dialog";
     bool waiting = true;
-    // Ties the queued call to this test: once the object is destroyed the call is dropped, and
-    // being declared after the captured variables it is destroyed before them.
-    QObject guard;
+    // Reads the dialog at the first tick that finds it and leaves it.
+    DialogDriver driver([&](TResetCmdForm& form) {
+        // A refused port's thread reports nothing: every report was posted before the dialog opened.
+        QCoreApplication::sendPostedEvents(&form);
+        said = form.MainLabel->text();
+        waiting = form.PointTimer->isActive();
+        form.AbortBitBtn->click();
+    });
     QtUserPrompts prompts(ui, [&, reset = ProgramCommandModeReset()](int portNumber) {
         refused.emplace(std::vector<std::string>{port.name});
-        // Queued before the reset is called, because that call returns only when the dialog has
-        // closed.
-        QTimer::singleShot(0, &guard, [&] {
-            auto* form = dynamic_cast<TResetCmdForm*>(QApplication::activeModalWidget());
-            if (!form) return;
-            // A refused port's thread reports nothing: every report was posted before the dialog opened.
-            QCoreApplication::sendPostedEvents(form);
-            said = form->MainLabel->text();
-            waiting = form->PointTimer->isActive();
-            form->AbortBitBtn->click();
-        });
         reset(portNumber);
     });
-    // Declared after the prompts and therefore destroyed before them, so they are uninstalled even
-    // if an unexpected exception leaves the test.
-    struct Uninstall {
-        ~Uninstall() { UserPrompts::Install(nullptr); }
-    } uninstall;
-    UserPrompts::Install(&prompts);
+    ScopedPrompts installed(prompts);
 
     OpenEndedTest test(port.name, 60, false);
     // Stays empty if Start() does not throw, and the comparison with the refusal then fails.
